The tests for the required-tool macros leave part of what those macros promise unchecked. Nothing notices a macro that reports a skip or failure but lets the test function run on. The plain tool macro's message is not compared, and the missing-program cases ignore the child's exit code.

Please have every child run checked for its exit code, a single result line, its message, and whether the function stopped at the macro. Also cover files on PATH that may not be executed, tools a locator finds outside PATH, and all programs missing under CI. Existing cases must keep their expectations.

The macros in RequiredTool.h make a promise with three parts: the calling test function ends at the macro, it ends as a skip or as a failure depending on CI, and the report says what is missing. The present tests check the second part well and the third part only for the missing-program cases. The first part is not checked at all, although it matters most to a test that would go on to start a program that is not there.

The gap is plain in `ToolUser`. The body of `withoutTheTool` is only the `HARLUNE_REQUIRE_TOOL(false, ...)` call, so nothing follows that could show whether the function ended there. The other slots have `QVERIFY(true)` after the macro, which leaves no trace in the output whether it runs or not. A macro that reported the skip and lost its return would still print a SKIP line, and the parent would be satisfied.

The two parent tests also look at different things. `missingToolSkipsOrFails` compares the exit code and searches for a line with the expected verdict, but its pattern stops after the brackets, so the text "the tool is missing" is never compared. `missingProgramsAreNamed` compares the text when a row has one, but it has no crash check and never looks at `child.exitCode()`. Each test has a check that the other lacks.

Both tests start the child with nearly the same lines, which is probably how the checks drifted apart. Copying the missing checks across would close today's gaps and leave two places to keep in step. I prefer one function, `checkChild`, that takes the slot, the CI value, an optional PATH, and the expected verdict, exit code and message. The body of `missingToolSkipsOrFails` already does most of this, so it can become that function almost as it stands.

To see whether a slot went on, I let each one log a fixed text, `pastMacro`, directly after its macro. The child's channels are merged and read by the parent, so the text arrives with the rest of the output. A flag inside `ToolUser` would not serve, because the parent is another process and only gets the output and the exit code. The rule is then simple: the text must be there for PASS and must be absent for SKIP and FAIL!.

`qInfo` suits this, as QtTest prints such a message as a line of its own with a different prefix from a result line. The result pattern accepts only PASS, SKIP or FAIL! at the start of a line, so the logged line cannot be mistaken for a verdict. The message is logged on the application's thread, and `runTests` treats only messages from other threads specially.

The result line needs a stricter reading too. The present pattern is built from the expected verdict, so it finds that verdict and ignores any other result line of the same slot. In `HARLUNE_REQUIRE_TOOL` the skip stands directly after the failure branch, so a failure that did not return would fall through to the skip. I therefore match any of the three verdicts, require exactly one match, and only then compare the verdict and the message.

Take `withoutTheTool` with CI=true. Today the test wants exit code 1 and a match for `^FAIL! +: ToolUser::withoutTheTool\(\)`, and any message after the brackets passes. With the new lines the exit code must still be 1, the first group must be "FAIL!", the trimmed second group must be "the tool is missing", no second result line may follow, and `pastMacro` must not occur in the output.

For `withPrograms` with only tool-a and tool-b installed and CI=true, the message "tool-c is not installed" is already compared, but an exit code of 0 beside the FAIL! line would go unnoticed. The new check expects 1 there. That value follows from the verdict, since QtTest counts the failed functions and a single slot runs, so I derive it instead of giving each row another column. Every SKIP or PASS row expects 0.

Rows where all tools are there carry an empty message, and today the comparison is skipped for them. A PASS line has nothing after its brackets, so comparing with the empty string should hold and is stricter than leaving it out. For the plain tool rows the message follows from the verdict in the same way: empty for PASS, and the macro's text otherwise.

PATH needs some care in the shared function. The plain tool rows do not replace PATH today, and they should go on inheriting it, so a null path means that it is left alone. That matches how a null `ci` already leaves CI unset while an empty one sets it. The folder of a `QTemporaryDir` gives a path that is not null, so the other tests replace PATH entirely. The child is started by its full path and does not depend on that variable.

Two kinds of lookup deserve cases of their own. The first is a file with the right name that may not be executed. The existing test takes care to make its files executable because the lookup demands it, yet no case shows that demand. I create the three names with read and write permission only and expect all three to be reported missing, both by name and through `findExecutable`. The implementation of `missingPrograms` is probably built on the same Qt lookup; either way, the note about permissions in the existing test states this rule.

The second is a locator that finds its tool outside PATH. `withLocatedTools` uses `findExecutable` as its locator, so it cannot tell a macro that trusts the given path from one that searches PATH again. I use the child's own executable as the located file, because it certainly exists, and set PATH to an empty folder. With both tools located the slot must pass even under CI=true, and with an empty path for tool-b the skip must name tool-b alone.

I also want the longest wording under CI, because the row with nothing installed only covers the skip. One more row for each way of finding a tool expects FAIL! with "tool-a, tool-b and tool-c are not installed". `checkChild` has to be the last statement of each test, since a failed check returns from it and not from its caller. The comments that speak of PATH being set in one test and of five rows must change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tool macros end a test by running this same program again as a child. The parent
- * prepares CI, and in one test PATH, sets HARLUNE_REQUIRED_TOOL_CHILD and passes the name of one
- * ToolUser slot. That variable makes main run ToolUser instead of TestRequiredTool. The parent
- * then reads the verdict from the child's printed result line, so a skip or failure there does not
- * become its own.
+ * prepares CI, and in all tests but one PATH, sets HARLUNE_REQUIRED_TOOL_CHILD and passes the name
+ * of one ToolUser slot. That variable makes main run ToolUser instead of TestRequiredTool. The
+ * parent then reads the verdict from the child's printed result line, so a skip or failure there
+ * does not become its own. A line that each slot logs after its macro shows whether the macro
+ * ended the test.
  */
 #include "tests/fakes/RequiredTool.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Logged by each ToolUser slot after its macro, so only a slot whose tools are there may log it.
+static const char* const pastMacro = "went on past the macro";
+
 // What a test that needs a tool does; run in a child process, so that its skip or failure is
 // what this test looks at, not this test's own verdict.
 class ToolUser final : public QObject
@@ -26,12 +30,18 @@
     void withTheTool()
     {
         HARLUNE_REQUIRE_TOOL(true, "the tool is missing");
+        qInfo("%s", pastMacro);
         QVERIFY(true);
     }
-    void withoutTheTool() { HARLUNE_REQUIRE_TOOL(false, "the tool is missing"); }
+    void withoutTheTool()
+    {
+        HARLUNE_REQUIRE_TOOL(false, "the tool is missing");
+        qInfo("%s", pastMacro);
+    }
     void withPrograms()
     {
         HARLUNE_REQUIRE_PROGRAMS("tool-a", "tool-b", "tool-c");
+        qInfo("%s", pastMacro);
         QVERIFY(true);
     }
     // PATH stands in for the locator.
@@ -42,7 +52,21 @@
         HARLUNE_REQUIRE_LOCATED({ "tool-a", QStandardPaths::findExecutable("tool-a") },
             { "tool-b", QStandardPaths::findExecutable("tool-b") },
             { "tool-c", QStandardPaths::findExecutable("tool-c") });
+        qInfo("%s", pastMacro);
         QVERIFY(true);
+    }
+    // This program's own file stands in for a tool that a locator finds outside PATH.
+    void withToolsOffPath()
+    {
+        const QString tool = QCoreApplication::applicationFilePath();
+        HARLUNE_REQUIRE_LOCATED({ "tool-a", tool }, { "tool-b", tool });
+        qInfo("%s", pastMacro);
+    }
+    void withOneToolOffPath()
+    {
+        const QString tool = QCoreApplication::applicationFilePath();
+        HARLUNE_REQUIRE_LOCATED({ "tool-a", tool }, { "tool-b", QString() });
+        qInfo("%s", pastMacro);
     }
 };
 
@@ -55,6 +79,14 @@
     void missingToolSkipsOrFails();
     void missingProgramsAreNamed_data();
     void missingProgramsAreNamed();
+    void plainFilesAreMissing_data();
+    void plainFilesAreMissing();
+    void locatorPathCounts_data();
+    void locatorPathCounts();
+
+private:
+    static void checkChild(const QString& function, const QByteArray& ci, const QString& path,
+        const QString& verdict, int exitCode, const QString& message);
 };
 
 void TestRequiredTool::missingToolSkipsOrFails_data()
@@ -88,7 +120,20 @@
     QFETCH(QString, function);
     QFETCH(QString, verdict);
     QFETCH(int, exitCode);
+    const QString message
+        = verdict == QLatin1String("PASS") ? QString() : QStringLiteral("the tool is missing");
+    checkChild(function, ci, QString(), verdict, exitCode, message);
+}
+
+// Runs one ToolUser slot in a child and checks how it ended: the exit code, the one result line
+// with its verdict and message, and whether the slot went on past its macro. A null path leaves
+// PATH as it is. A failed check returns from here only, so a test calls this last.
+void TestRequiredTool::checkChild(const QString& function, const QByteArray& ci, const QString& path,
+    const QString& verdict, int exitCode, const QString& message)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!path.isNull())
+        env.insert(QStringLiteral("PATH"), path);
     // Dropped first, so that a CI value around this run cannot reach the rows that want it unset.
     env.remove(QStringLiteral("CI"));
     // Tests for null rather than empty: an empty value that is not null still sets the variable,
@@ -108,12 +153,21 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == exitCode, qPrintable(output));
     // QtTest pads the verdict before the colon, hence the run of spaces, and the multiline option
-    // lets ^ match at the start of each output line. For "SKIP" and "withoutTheTool" it finds
-    // "SKIP   : ToolUser::withoutTheTool()".
+    // lets ^ match at the start of each output line. The last group takes the rest of the line,
+    // where QtTest puts a skip's or failure's message: for "withoutTheTool" this finds
+    // "SKIP   : ToolUser::withoutTheTool() the tool is missing".
     const QRegularExpression line(
-        QStringLiteral("^%1 +: ToolUser::%2\\(\\)").arg(QRegularExpression::escape(verdict), function),
+        QStringLiteral("^(PASS|SKIP|FAIL!) +: ToolUser::%1\\(\\)(.*)$").arg(function),
         QRegularExpression::MultilineOption);
-    QVERIFY2(line.match(output).hasMatch(), qPrintable(output));
+    QRegularExpressionMatchIterator results = line.globalMatch(output);
+    QVERIFY2(results.hasNext(), qPrintable(output));
+    const QRegularExpressionMatch result = results.next();
+    // A failure that did not return would run on into the skip and report twice.
+    QVERIFY2(!results.hasNext(), qPrintable(output));
+    QVERIFY2(result.captured(1) == verdict, qPrintable(output));
+    QVERIFY2(result.captured(2).trimmed() == message, qPrintable(output));
+    const bool wentOn = output.contains(QLatin1String(pastMacro));
+    QVERIFY2(wentOn == (verdict == QLatin1String("PASS")), qPrintable(output));
 }
 
 void TestRequiredTool::missingProgramsAreNamed_data()
@@ -124,7 +178,7 @@
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("message");
     const QStringList all { QStringLiteral("tool-a"), QStringLiteral("tool-b"), QStringLiteral("tool-c") };
-    // Both ways of finding a tool get the same five rows, so they must agree on verdict and
+    // Both ways of finding a tool get the same six rows, so they must agree on verdict and
     // wording.
     for (const char* function : { "withPrograms", "withLocatedTools" }) {
         QTest::addRow("%s: all there", function)
@@ -142,6 +196,9 @@
             << "tool-a and tool-c are not installed";
         QTest::addRow("%s: none there", function) << function << QStringList() << QByteArray() << "SKIP"
                                                   << "tool-a, tool-b and tool-c are not installed";
+        QTest::addRow("%s: none there under CI", function)
+            << function << QStringList() << QByteArray("true") << "FAIL!"
+            << "tool-a, tool-b and tool-c are not installed";
     }
 }
 
@@ -168,29 +225,52 @@
         // to write, so it follows the writing.
         QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("CI"));
-    if (!ci.isNull())
-        env.insert(QStringLiteral("CI"), QString::fromLatin1(ci));
-    env.insert(QStringLiteral("PATH"), bin.path());
-    env.insert(QStringLiteral("HARLUNE_REQUIRED_TOOL_CHILD"), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { function });
-    QVERIFY(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    // The last group takes the rest of the result line, where QtTest puts a skip's or failure's
-    // message. From "SKIP   : ToolUser::withPrograms() tool-b is not installed" it captures the
-    // text after the brackets, and the leading space is trimmed before comparing.
-    const QRegularExpression line(
-        QStringLiteral("^%1 +: ToolUser::%2\\(\\)(.*)$").arg(QRegularExpression::escape(verdict), function),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch found = line.match(output);
-    QVERIFY2(found.hasMatch(), qPrintable(output));
-    // Rows without a message, those with all tools there, are judged by the verdict alone.
-    if (!message.isEmpty())
-        QVERIFY2(found.captured(1).trimmed() == message, qPrintable(output));
+    // QtTest counts failed functions in the exit code, and the child runs a single one.
+    const int exitCode = verdict == QLatin1String("FAIL!") ? 1 : 0;
+    checkChild(function, ci, bin.path(), verdict, exitCode, message);
+}
+
+void TestRequiredTool::plainFilesAreMissing_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::newRow("by name") << "withPrograms";
+    QTest::newRow("by locator") << "withLocatedTools";
+}
+
+// A file of the right name on PATH that may not be executed is not an installed tool.
+void TestRequiredTool::plainFilesAreMissing()
+{
+    QFETCH(QString, function);
+    QTemporaryDir bin;
+    for (const char* name : { "tool-a", "tool-b", "tool-c" }) {
+        QFile file(bin.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    checkChild(function, QByteArray(), bin.path(), QStringLiteral("SKIP"), 0,
+        QStringLiteral("tool-a, tool-b and tool-c are not installed"));
+}
+
+void TestRequiredTool::locatorPathCounts_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("ci");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("all located") << "withToolsOffPath" << QByteArray("true") << "PASS" << QString();
+    QTest::newRow("one not located") << "withOneToolOffPath" << QByteArray() << "SKIP"
+                                     << "tool-b is not installed";
+}
+
+// The path a locator gave decides, even where PATH holds none of the tools.
+void TestRequiredTool::locatorPathCounts()
+{
+    QFETCH(QString, function);
+    QFETCH(QByteArray, ci);
+    QFETCH(QString, verdict);
+    QFETCH(QString, message);
+    QTemporaryDir empty;
+    checkChild(function, ci, empty.path(), verdict, 0, message);
 }
 
 int main(int argc, char* argv[])
